Chinese and Japanese song titles and artist lists often use full-width punctuation, which artwork searches currently send along unchanged. Remarks in （）, ［］ or 【】 should be dropped, and artists cut at ，, ＆ or 、, as already happens with the ASCII signs, so these songs match too.

searchTerm cleans a song's details before the search: the remarks pattern removes bracketed parts of the title, and the separators pattern marks where the artist is cut. Both patterns know ASCII signs only. Title "Song（Live）" with artist "A、B" therefore gives the term "A、B Song（Live）", while "Song (Live)" with "A, B" gives "A Song". The extra words are the kind that the comment above remarks says get in the way of a match, so songs written with full-width punctuation probably miss their covers more often.

I extend the two patterns and leave the rest of the function alone. Adding the wide brackets to the existing character classes would be shorter, but it would change titles that work today. "Song (Live【2010】)" now becomes "Song", because the match runs from "(" to ")". With shared classes the match would stop at "】" and leave a stray ")". Separate alternatives avoid that: the ASCII alternative stays as it is, and each wide bracket closes only with its own partner. "Song（Live【2010】）" then also becomes "Song".

I leave the corner brackets 「」 in place, because they often quote the name of a song and not a remark about it. A title that is entirely in wide brackets becomes empty, so the term holds just the artist and the space, which is already the result for a title entirely in parentheses. For the artist I add the full-width comma, the full-width ampersand and the ideographic comma, which separates names in Japanese lists. With these, "A、B" and "Song（Live）" give "A Song". I write the signs as code points, so the patterns do not depend on the source encoding.

Tests should pin each wide bracket pair and each new separator, the nested ASCII title above, and a title in 「」 that stays whole. An unclosed "（" should also stay. UseUnicodePropertiesOption remains set, so an ideographic space before a remark goes with it.

@@ -104,12 +104,21 @@
 
 QString ArtworkSearch::searchTerm(const QString& title, const QString& artist)
 {
-    // Remarks such as " (Live)" or " [Remastered]" only get in the way of a match.
-    static const QRegularExpression remarks(QStringLiteral("\\s*[\\(\\[].*?[\\)\\]]"),
+    // Remarks such as " (Live)" or " [Remastered]" only get in the way of a match. So do
+    // those in the wide brackets of Chinese and Japanese titles: full-width parentheses
+    // (U+FF08), full-width square brackets (U+FF3B) and lenticular brackets (U+3010).
+    // Each of these closes with its own partner only, so that one inside an ASCII remark
+    // does not end it. Corner brackets (U+300C) stay: they often quote a song's name.
+    static const QRegularExpression remarks(QStringLiteral("\\s*(?:[\\(\\[].*?[\\)\\]]"
+                                                           "|\\x{FF08}.*?\\x{FF09}"
+                                                           "|\\x{FF3B}.*?\\x{FF3D}"
+                                                           "|\\x{3010}.*?\\x{3011})"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     QString cleaned = title;
     cleaned.remove(remarks);
-    static const QRegularExpression separators(QStringLiteral("[,&]"));
+    // The comma and the ampersand, also full-width (U+FF0C, U+FF06), and the
+    // ideographic comma (U+3001) between the names of a Japanese list.
+    static const QRegularExpression separators(QStringLiteral("[,&\\x{FF0C}\\x{FF06}\\x{3001}]"));
     const qsizetype cut = artist.indexOf(separators);
     return (cut < 0 ? artist : artist.left(cut)) + u' ' + cleaned;
 }
